The builder for older family files can only lay out a family that fits in segment 0, plus whatever a test explicitly splits to segment 1. Once the strings or records need more blocks than a segment has, the layout goes wrong, so a large family cannot be built for the tests or the bench. Let strings, the 4.x block-count block and records go on in further segments when one is full, with matching string positions, type maps, block counts and segment count. Raise an error beyond 102 segments. Families that fit today must give the same bytes.

Bytes keeps its placement state in arrays of length two: nextBlock, typeMap and counts each have one entry for segment 0 and one for segment 1. Segment 1 is used only when a type has a split number. Everything else asks for blocks in segment 0, and take simply increments nextBlock for the segment it is given, without asking whether that segment still has a block left.

A segment is 64 MB and a block is 8192 bytes, so a segment has 8192 blocks. Block 0 is the type map, which leaves blocks 1 to 8191 in segment 0. When take reaches block 8192 the type map has no entry for it, and BlockPos(0, 8192) is 67112960, which is also BlockPos(1, 0), the place of the type map of segment 1. The older format answers this by having many segments, and the builder should do the same.

AddString has the same limit in its own form. It returns BlockPos(0, 1 + block) plus the offset, whatever the block index is. With index 8191 that gives 67112960, the same position inside what should be a type map. Since records store these positions, AddString and Bytes have to change together.

The need is realistic for the bench, which adds individuals by number in a loop and writes their total into the head. Its family size is probably meant to be raised freely, and the limit is not far away: at 27 individuals to a block, 8191 blocks hold 221157 of them, and strings take blocks from the same segment.

I could ask callers to choose more split points, but SplitToSecondSegment knows only segment 1, and a caller would have to work out how many blocks the strings and the other types take. The builder already has that knowledge at the moment it places a block. So the spill belongs in take: it starts at the requested segment and moves on while the segment it looks at is full.

The fixed arrays become a vector of a small struct, SegmentPlan, holding the next free block, the type map and the counts of one segment. Segment 0 is always there, and take opens another segment only when it is about to place a block in it. That keeps today's rule that a split number above the highest record creates no second segment. It also makes the size of the vector the true segment count for head offset 190, while m_segmentOverride still wins when it is set.

Segment 1 starts handing out at block 2 today, so that a type's blocks do not begin at block 1. I keep that and apply it to each later segment through FirstBlock, which AddString needs as well. String blocks are placed before anything else, so their positions follow from the index alone: StringBlockPos passes over 8191 blocks for segment 0 and 8190 for each segment after it. The loop uses the same FirstBlock and kSegmentBlocks as take, so the two cannot drift apart through separate constants.

For the first string nothing moves: index 0 gives segment 0, block 1, position 12288, as now. String block index 8191 gives 67112960 under the present lines. Under the new ones it falls in segment 1, block 2, at 67108864 + 16384 + 4096 = 67129344, and that is where take places that block.

For records, take a 3.x file with 221158 individuals and no strings. At present the last individual asks for block 8192 of segment 0, and the head still says one segment. With the spill, segment 0 holds 8191 blocks and the last individual gets slot 0 of block 2 in segment 1. The head says 2, the count at 2050 is 8191, the count at 2070 is 1, and the image ends at BlockPos(1, 3) = 67137536.

The spill always falls between two blocks, so the numbers of a type run on without a gap from one segment to the next. In the record loop the index now names a part and the segment where that part begins, because a part may extend further. Each part still starts a block of its own, as a split does today. If segment 1 is already full when a split type asks for it, that part begins in the next segment with room, since there is nowhere else to put it.

The 4.x block-count block follows the strings, so it can land after segment 0 too. Its head reference is 1-based over all segments, but the present expression uses only the block number within the segment. I add segment * kSegmentBlocks, which is zero for segment 0 and leaves existing references alone. Whether the reader resolves a reference in a later segment the same way still has to be checked, although the comment on that line describes exactly this numbering.

Both count maps have 102 rows. The last row ends at byte 8160 of the 4.x block, and at offset 4088 for the 3.x map, just below the type map of segment 0 at 4096. A 103rd segment would have no row, so take throws std::length_error there. An exception suits this better than a shortened image, because a test that read such an image would blame the reader. String positions are 32-bit signed values, which reach to about the end of segment 31; I note that in a comment, since that is a property of what records store.

Families that fit must come out byte for byte as before. With one segment in use, the count loops now run over one row instead of two, but the second row was zero anyway in an image filled with zeros. With a split, segment 1 still begins at block 2, and the end of the image still follows from the last segment's next free block.

A test should pin down the border from both sides: 221157 individuals in a 3.x file without strings keep one segment, and 221158 give two, with the counts and the image length worked out above. A second one should add enough strings to pass string block 8190, then check that the text is found 13 bytes after each returned position in Bytes. A 4.x family of that kind should also check the reference at 1736. These images exceed 64 MB, so a few such cases are enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -14,15 +15,34 @@
 // Collects head fields, strings and record images in memory, then lays them out as one file image.
 // Bytes places the blocks and builds the type maps and block counts from that placement; Write
 // puts the image on disk. AddString hands out file positions before any block is placed, so it and
-// Bytes must agree that the strings fill segment 0 from block 1 on. OldRecordSize fixes both the
-// length of a record image and how many records share a block.
+// Bytes must agree that the strings fill the segments in order, each from its FirstBlock on.
+// OldRecordSize fixes both the length of a record image and how many records share a block.
 constexpr int kHeadSize = 1844;
 constexpr int64_t kSegment = 64LL * 1024 * 1024;
 constexpr int kBlock = 8192;
+// 8192 blocks, with the type map (block 0) among them; the map has one byte for each.
+constexpr int kSegmentBlocks = (int)(kSegment / kBlock);
+// Both block-count maps have this many rows, one for each segment.
+constexpr int kMaxSegments = 102;
 
 // The 4096 skips the head and the count map: block 1 of segment 0 starts at 12288, block 0 of
 // segment 1 at 67112960.
 int64_t BlockPos(int segment, int block) { return segment * kSegment + (int64_t)block * kBlock + 4096; }
+
+// The first block a segment hands out. Segments after the first leave block 1 unused, so that a
+// type's blocks do not begin at block 1 there.
+int FirstBlock(int segment) { return segment == 0 ? 1 : 2; }
+
+// The file position of a string block, counted from 0 over all string blocks. Segment 0 has room
+// for 8191 of them and each later segment for 8190, so block 8191 is block 2 of segment 1.
+int64_t StringBlockPos(size_t index)
+{
+    for (int segment = 0;; ++segment) {
+        const size_t room = (size_t)(kSegmentBlocks - FirstBlock(segment));
+        if (index < room) return BlockPos(segment, FirstBlock(segment) + (int)index);
+        index -= room;
+    }
+}
 
 void Le16(uint8_t* p, int v)
 {
@@ -88,11 +108,13 @@
     const size_t at = m_strings.size();
     m_strings.resize(at + need, 0);
     std::memcpy(m_strings.data() + at + 13, ansel.data(), ansel.size());
-    // The position is known once the string blocks are placed: they are the
-    // first blocks of segment 0, from block 1 on.
+    // The position is known before the blocks are placed: Bytes places the
+    // string blocks first, and they go on in the next segment when one is
+    // full. Records store the position in 32 bits with a sign, which reaches
+    // to about the end of segment 31.
     const size_t block = at / kBlock, offset = at % kBlock;
     // A first string "Ann" gets position 12288 and takes 17 bytes, so the next one gets 12305.
-    return (int32_t)(BlockPos(0, 1 + (int)block) + (int64_t)offset);
+    return (int32_t)(StringBlockPos(block) + (int64_t)offset);
 }
 
 // The reference stays valid while other records are added, because map nodes do not move. Numbers
@@ -121,14 +143,19 @@
 
 std::vector<uint8_t> OldFamilyFileBuilder::Bytes()
 {
-    // Block allocation: segment 0 takes the string blocks first, then (4.x)
-    // the block-count block, then the records type by type; records split
-    // to segment 1 take blocks there, after one unused block so that the
-    // type's blocks do not begin at block 1.
-    int nextBlock[2] = {1, 2};
-    std::vector<uint8_t> typeMap[2] = {std::vector<uint8_t>(kBlock, 0), std::vector<uint8_t>(kBlock, 0)};
-    typeMap[0][0] = typeMap[1][0] = 11;
-    uint16_t counts[2][41] = {};
+    // Block allocation: the string blocks come first, then (4.x) the
+    // block-count block, then the records type by type. They ask for blocks
+    // in segment 0, and records split to segment 1 ask for them there. When
+    // a segment is full, the block goes to the next one that has room.
+    struct SegmentPlan {
+        int next;  // the next free block
+        std::vector<uint8_t> typeMap;
+        uint16_t counts[41] = {};
+        explicit SegmentPlan(int segment) : next(FirstBlock(segment)), typeMap(kBlock, 0) { typeMap[0] = 11; }
+    };
+    // Segment 0 is always there; take opens the others.
+    std::vector<SegmentPlan> segments;
+    segments.emplace_back(0);
     struct Placed {
         int segment, block;
         std::vector<uint8_t> bytes;
@@ -136,9 +163,18 @@
     std::vector<Placed> blocks;
     // Returns an index and not a reference, because a later push_back may move the blocks.
     auto take = [&](int segment, int type) {
-        const int b = nextBlock[segment]++;
-        typeMap[segment][(size_t)b] = (uint8_t)type;
-        if (type >= 1 && type <= 40) counts[segment][type]++;
+        // Callers ask for segment 0 or 1, so the search passes at most one segment that is not
+        // open yet, and a newly opened one has room.
+        for (;; ++segment) {
+            if (segment == kMaxSegments)
+                throw std::length_error("OldFamilyFileBuilder: the family needs more than 102 segments");
+            if (segment == (int)segments.size()) segments.emplace_back(segment);
+            if (segments[(size_t)segment].next < kSegmentBlocks) break;
+        }
+        SegmentPlan& plan = segments[(size_t)segment];
+        const int b = plan.next++;
+        plan.typeMap[(size_t)b] = (uint8_t)type;
+        if (type >= 1 && type <= 40) plan.counts[type]++;
         blocks.push_back({segment, b, std::vector<uint8_t>(kBlock, 0)});
         return blocks.size() - 1;
     };
@@ -154,17 +190,19 @@
         const int size = OldRecordSize(type), per = kBlock / size;
         const int32_t split = m_split.count(type) ? m_split[type] : 0;
         const int32_t highest = recs.empty() ? 0 : recs.rbegin()->first;
-        // Blocks of each segment hold numbers consecutively from the
-        // segment's first number of this type.
-        for (int seg = 0; seg < 2; ++seg) {
-            const int32_t first = seg == 0 ? 1 : split;
+        // A split makes two parts: part 0 asks for blocks in segment 0, part
+        // 1 in segment 1. Each part starts a block of its own and holds its
+        // numbers consecutively, also where it goes on in a later segment.
+        for (int part = 0; part < 2; ++part) {
+            const int32_t first = part == 0 ? 1 : split;
             // With individuals 1 to 60 split at 31, segment 0 holds 1 to 30 in two blocks and
-            // segment 1 holds 31 to 60 in two more. Without a split, segment 0 runs to the highest
-            // number.
-            const int32_t last = seg == 0 ? (split ? split - 1 : highest) : (split ? highest : 0);
-            if (seg == 1 && !split) break;
+            // segment 1 holds 31 to 60 in two more. Without a split, part 0 runs to the highest
+            // number: of 221158 individuals in a 3.x file without strings, segment 0 holds 221157
+            // in 8191 blocks of 27, and the last one lies in segment 1.
+            const int32_t last = part == 0 ? (split ? split - 1 : highest) : (split ? highest : 0);
+            if (part == 1 && !split) break;
             for (int32_t base = first; base <= last; base += per) {
-                size_t i = take(seg, type);
+                size_t i = take(part, type);
                 for (int32_t n = base; n < base + per && n <= last; ++n) {
                     auto r = recs.find(n);
                     // A number without a record keeps its slot as zeros, so later records stay
@@ -175,30 +213,34 @@
             }
         }
     }
-    // Segment 1 starts handing out at block 2, so a higher value means that it holds records.
-    const bool second = nextBlock[1] > 2;
+    // A segment after the first is opened only to place a block in it, so none of them is empty.
+    const int segmentCount = (int)segments.size();
     std::vector<uint8_t> head = m_head;
-    Le32(head.data() + 190, m_segmentOverride >= 0 ? m_segmentOverride : (second ? 2 : 1));
+    Le32(head.data() + 190, m_segmentOverride >= 0 ? m_segmentOverride : segmentCount);
     if (m_v4) {
-        uint8_t* cb = blocks[countBlock].bytes.data();
-        for (int s = 0; s < 2; ++s)
-            for (int t = 1; t <= 40; ++t) Le16(cb + (s * 40 + t - 1) * 2, counts[s][t]);
-        int32_t global = blocks[countBlock].block + 1;  // 1-based over all segments
+        Placed& count = blocks[countBlock];
+        uint8_t* cb = count.bytes.data();
+        for (int s = 0; s < segmentCount; ++s)
+            for (int t = 1; t <= 40; ++t) Le16(cb + (s * 40 + t - 1) * 2, segments[(size_t)s].counts[t]);
+        // 1-based over all segments, with block 0 of each segment counted
+        int32_t global = count.segment * kSegmentBlocks + count.block + 1;
         if (m_blockCountRef == BlockCountRef::Zero) global = 0;
         // Global number 2 is block 1 of segment 0. This case needs at least one string, because
         // without any the count block itself lies there.
         if (m_blockCountRef == BlockCountRef::WrongType) global = 2;  // a string block
         Le32(head.data() + 1736, global);
     }
-    const int64_t end = second ? BlockPos(1, nextBlock[1]) : BlockPos(0, nextBlock[0]);
+    // The file ends after the last block taken in the last segment.
+    const int64_t end = BlockPos(segmentCount - 1, segments.back().next);
     std::vector<uint8_t> out((size_t)end, 0);
     std::memcpy(out.data(), head.data(), kHeadSize);
     // This map has room for types 1 to 10 only. The count for type 2 in segment 1 goes to 2048 +
     // (10 + 1) * 2 = 2070.
-    for (int s = 0; s < 2; ++s)
-        for (int t = 1; t <= 10; ++t) Le16(out.data() + 2048 + (s * 10 + t - 1) * 2, counts[s][t]);
-    std::memcpy(out.data() + BlockPos(0, 0), typeMap[0].data(), kBlock);
-    if (second) std::memcpy(out.data() + BlockPos(1, 0), typeMap[1].data(), kBlock);
+    for (int s = 0; s < segmentCount; ++s) {
+        const SegmentPlan& plan = segments[(size_t)s];
+        for (int t = 1; t <= 10; ++t) Le16(out.data() + 2048 + (s * 10 + t - 1) * 2, plan.counts[t]);
+        std::memcpy(out.data() + BlockPos(s, 0), plan.typeMap.data(), kBlock);
+    }
     for (const Placed& p : blocks)
         std::memcpy(out.data() + BlockPos(p.segment, p.block), p.bytes.data(), kBlock);
     return out;
